Number words in the notation are judged wrongly at the edges. A whole number too big for a long is reported as not being a whole number, when it is simply out of range. A real number too large for a double gets the same kind of misleading message, and one extremely close to zero can be refused outright. Meanwhile real values accept hexadecimal such as 0x10, and both readers let leading white space or an embedded NUL byte through. Please accept plain decimal spellings only, report oversized numbers as out of range, and let tiny reals through to the normal range check.

Both to_int and to_real hand the word straight to the C library and then try to work out from the leftovers whether it was a number. They fold three questions into one condition: whether the word is empty, whether the conversion stopped early, and whether errno was set. Any of these leads to the "must be a whole number" or "must be a number" message. That is right for the first two, but errno answers a different question, namely whether the value fits the C type.

For to_int this gives a message that is false. The speed of a song is read with the range 1..31. The word "99" produces "speed 99 is out of range 1..31", which is helpful. The word "99999999999999999999" makes strtol set errno to ERANGE, so today the user reads "speed must be a whole number, not '99999999999999999999'". It is a whole number, and the real fault is its size. After the change the message is "speed 99999999999999999999 is out of range 1..31", in the same form as for 99.

For to_real the errno test does more harm, because ERANGE covers two opposite cases. With "1e999" strtod overflows and returns infinity, and the user is told that it is not a number. With "1e-320" the result is a subnormal double, and a library such as glibc sets ERANGE there as well, although the returned value is perfectly usable. So a valid number inside a range that starts at 0 is refused with a message that denies it is a number. Whether errno is set on underflow is left to the implementation, so the same source text may even be accepted on one platform and refused on another.

The opposite weakness is that the library functions accept more than decimal numbers. strtod reads "0x10" as hexadecimal and returns 16, while to_int refuses the same word, because strtol in base 10 stops at the x. strtod also knows "inf" and "nan". The NaN case has its own test, value != value, but infinity goes on to the range comparison, where the outcome depends on hi. Both functions also skip leading white space, and both see only the part of the word before a NUL byte, because c_str() ends there for them. A word holding "12", a NUL byte and an "x" therefore reads as 12.

All of these come from letting the library define what a number looks like. I therefore want to separate the two questions. First the spelling of the word is checked against a small decimal grammar, and a failure there gives the existing "must be" message. Then the converted value is checked for size, and a failure there gives the existing "out of range" message. Neither text changes; only the choice between them does.

The smaller fix would be to drop errno from the first condition and add it to the second. That repairs the message for big integers, but it leaves hexadecimal, "inf" and the NUL byte as they are, and each of those would need another special test beside the NaN one. Another candidate is std::from_chars, which skips no white space and reports overflow separately. However, it accepts "inf" and "nan" too, it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries that are still in use. A few short scanning helpers in an unnamed namespace have none of these problems.

The grammar has to keep every ordinary decimal spelling that works today. For whole numbers that is an optional sign and at least one digit, so "+5", "-35" and "007" stay valid. Transpositions run from -35 to 35, so the minus sign certainly matters. For reals the sign is optional, digits may stand on either side of the point, and an exponent may follow. The words "1.", ".5" and "1E-3" all convert today and must continue to do so. A lone "." or "-" has no digit and is refused, and so is "1e", whose exponent is empty.

Once to_int has checked the spelling, it no longer needs the end pointer, because strtol consumes a sign and digits completely. It still needs errno, though. On overflow strtol returns the nearest long, and on a platform where long is as wide as int that value can equal hi if a caller passes the largest int. Testing errno == ERANGE next to the two comparisons closes that hole without relying on the width of long.

In to_real I keep the test on *end. The helper accepts a point as the decimal separator, but strtod follows the current locale, and under a decimal comma it would stop at the point and return 1 for "1.5". The program probably never sets a locale, but an error is better than a silently truncated value. The NaN comparison can go, since no word that passes the helper spells NaN.

That leaves telling overflow from underflow when errno is ERANGE. The result is infinite or huge in one case and next to zero in the other, so comparing std::fabs(value) with 1 separates them safely. Overflow is refused explicitly instead of trusting value > hi, because a caller could pass an infinite hi. A tiny value simply goes through the normal comparisons: "1e-320" is accepted when lo is 0 and is out of range when lo is 0.5. Something like "1e-400" may come back as plain 0, which is then treated exactly as a written 0 would be.

A caller will notice a few differences. "0x10" as a real value becomes an error with the text "must be a number, not '0x10'". "inf" gets that same message instead of whatever the comparison with hi gives now. A word that starts with a character such as a form feed, which strtol and strtod skip, is refused too. Ordinary decimal words give the same values as before, and the signatures are untouched, so the parsers that call these functions need no change.

Tests should pin down both sides of the split. For to_int with 1..31 they should check that "31" and "+5" are accepted, that "99999999999999999999" and its negative give the range message, and that "12x", "-" and a word with an embedded NUL give the whole-number message. For to_real they should check ".5", "1." and "1e-320" as accepted with lo at 0, "1e999" as out of range even with an infinite hi, and "0x10", "inf", "nan", "." and "1e" as not being numbers. The message text deserves a check as well as the exception, because choosing the wrong message is half of the fault.

@@ -2,9 +2,52 @@
 #include "text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace modc {
+
+namespace {
+
+// The position after an optional sign at pos.
+std::size_t skip_sign(const std::string& word, std::size_t pos) {
+  return pos < word.size() && (word[pos] == '+' || word[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of digits, possibly empty, that starts at pos.
+std::size_t skip_digits(const std::string& word, std::size_t pos) {
+  while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') ++pos;
+  return pos;
+}
+
+// An optional sign and at least one digit, with nothing after them.
+bool is_whole(const std::string& word) {
+  const std::size_t start = skip_sign(word, 0);
+  const std::size_t end = skip_digits(word, start);
+  return end > start && end == word.size();
+}
+
+// As is_whole, but with an optional decimal point and exponent. The point may come first or last,
+// as in ".5" and "1.", as long as there is a digit on one side of it.
+bool is_decimal(const std::string& word) {
+  const std::size_t start = skip_sign(word, 0);
+  std::size_t pos = skip_digits(word, start);
+  std::size_t digits = pos - start;
+  if (pos < word.size() && word[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skip_digits(word, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+    const std::size_t exponent = skip_sign(word, pos + 1);
+    pos = skip_digits(word, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == word.size();
+}
+
+}  // namespace
 
 // Scans the text once, character by character, with two flags for being inside a quote or a
 // comment. One Line object is refilled for each row, so its number advances even when a blank or
@@ -59,14 +102,14 @@
 }
 
 int to_int(const std::string& word, int line, int lo, int hi, const char* what) {
-  char* end = nullptr;
+  // strtol would skip leading white space and stop at a NUL byte, so the spelling is checked first.
+  if (!is_whole(word))
+    throw CompileError(line, std::string(what) + " must be a whole number, not '" + word + "'");
   errno = 0;
-  long value = std::strtol(word.c_str(), &end, 10);
-  // strtol stops at the first bad character, so "12x" leaves end at 'x'; errno catches numbers too
-  // big for a long.
-  if (word.empty() || *end != '\0' || errno != 0)
-    throw CompileError(line, std::string(what) + " must be a whole number, not '" + word + "'");
-  if (value < lo || value > hi)
+  long value = std::strtol(word.c_str(), nullptr, 10);
+  // For a number too big for a long, strtol returns the nearest long. That can equal hi where long
+  // is no wider than int, so errno is tested too.
+  if (errno == ERANGE || value < lo || value > hi)
     throw CompileError(line, std::string(what) + " " + word + " is out of range " + std::to_string(lo) + ".." +
                                  std::to_string(hi));
   return static_cast<int>(value);
@@ -76,11 +119,14 @@
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(word.c_str(), &end);
-  // NaN differs from itself. It must be refused here, since both range comparisons below are false
-  // for it.
-  if (word.empty() || *end != '\0' || errno != 0 || value != value)
+  // strtod also reads hexadecimal, "inf" and "nan", which is_decimal refuses. The test of *end
+  // covers a locale with a decimal comma, where strtod stops at the point.
+  if (!is_decimal(word) || *end != '\0')
     throw CompileError(line, std::string(what) + " must be a number, not '" + word + "'");
-  if (value < lo || value > hi)
+  // ERANGE can also mean a number very close to zero. Its value is still usable, so only a number
+  // too large for a double is refused for it.
+  const bool overflow = errno == ERANGE && std::fabs(value) > 1;
+  if (overflow || value < lo || value > hi)
     throw CompileError(line, std::string(what) + " " + word + " is out of range");
   return value;
 }
